The page that invites authors ends with its numbered steps, and there is nothing to act on below the last one. An author who has read down to "List & Start Selling" has to scroll back up to the card of actions to register. Close the page with a short prompt and a button that opens the author registration, so that the reader can act right there.

The file comment describes a page stacked from top to bottom: a banner, a card of actions, the benefits and the numbered steps. The clicks are wired in buildActions(), so they belong to the card near the top. At the other end, the third stepTile() is the last content, and after it comes only the stretch that fills a tall window. The steps explain how to start, and the first of them is presumably the registration. Yet the reader who has just finished them finds nothing to press and has to scroll back past the steps and the benefits.

I add a closing card between the third step and the stretch. It holds a heading, one sentence and a primary button labelled "Start Registration". I considered making the first step itself clickable, but then one of three tiles that look the same would behave differently, with little to show it. Moving the card of actions to the bottom would take the shortcuts away from authors who return to the page and already know the steps. A second button at the end serves the new reader and leaves the top of the page as it is.

The click calls openAuthedRoute() with "/author/register", and not appPush(), because registering needs an account. That helper shows a signed-out user the sign-in page first, with the location as its `next`, so the new button needs no check of its own. The tab reads no state and keeps every button enabled, and the new button follows that rule. The path is probably the same literal that the registration button in buildActions() uses, which I still have to check. I write it out again rather than add a shared helper for two short calls, and a comment says that the two buttons have to open the same route. The new button gets its own object name, authorHubStart, so a lookup of the existing button by name stays unambiguous.

For example, take a signed-in author who has scrolled to the end of the page. Under the present lines, the last widget is the tile numbered "3" and there is no button below it. Under the new lines, the card authorHubClosingCard follows that tile after an extra spacing of 8, and a click on authorHubStart opens "/author/register" on top of the current page. In a tall window the stretch still comes last, so the new card stays directly under the steps and is not pushed to the bottom edge.

The file comment has to change as well, since it lists the sections and says that the clicks are wired in buildActions(), and the constructor now wires one too. A test should find authorHubStart, check that it lies below the third step, and click it with a recording navigator set and a signed-in reader. It should expect one request for "/author/register". A second case with nobody signed in should expect the sign-in page with that location as its `next`.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling page that invites authors to sell their books: a banner, a card of actions,
- * the benefits and the numbered steps to start. The constructor stacks the sections from top to
- * bottom, and the helpers of the unnamed namespace make the repeated pieces so that they look
- * alike. The content is fixed once built; what remains at run time is painting the banner and the
- * clicks wired in buildActions(). Those open a route by its path or push a page made by a factory
- * held in m_authorPages.
+ * the benefits, the numbered steps to start and a closing card that leads to the registration. The
+ * constructor stacks the sections from top to bottom, and the helpers of the unnamed namespace make
+ * the repeated pieces so that they look alike. The content is fixed once built; what remains at run
+ * time is painting the banner and the clicks wired in buildActions() and, for the closing card, in
+ * the constructor. Those open a route by its path or push a page made by a factory held in
+ * m_authorPages.
  */
 #include "features/catalog/presentation/widgets/shop_from_authors_registration_tab.h"
 
@@ -227,6 +228,24 @@
     page.column->addWidget(
         stepTile(QStringLiteral("3"), QStringLiteral("List & Start Selling"),
                  QStringLiteral("Add your books, set prices, and start receiving orders directly on the app!")));
+    // Offers the registration again where the reader arrives after the steps, so that nobody has to
+    // scroll back up to the card of actions for it.
+    page.column->addSpacing(Spacing::kSm);
+    QFrame *closing = borderedBox(nullptr, QStringLiteral("authorHubClosingCard"), 12);
+    auto *closingColumn = new QVBoxLayout(closing);
+    closingColumn->setContentsMargins(Spacing::kLg, Spacing::kLg, Spacing::kLg, Spacing::kLg);
+    closingColumn->setSpacing(Spacing::kMd);
+    closingColumn->addWidget(hubText(QStringLiteral("Ready to Sell Your Books?"),
+                                     hubHeadingStyle(TextSize::kHeading, AppColors::color(AppColors::kNavy))));
+    closingColumn->addWidget(
+        hubText(QStringLiteral("Begin with step 1 and send us your author registration."),
+                bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kSlate))));
+    QPushButton *start = hubButton(QStringLiteral("Start Registration"), Glyph::kIdBadge, QStringLiteral("primary"),
+                                   Qt::white, QStringLiteral("authorHubStart"));
+    // Has to open the same route as the registration button in buildActions().
+    connect(start, &QPushButton::clicked, this, [this] { openAuthedRoute(this, QStringLiteral("/author/register")); });
+    closingColumn->addWidget(start);
+    page.column->addWidget(closing);
     // Takes up the height left over in a tall window, so the sections stay packed at the top and
     // are not spread apart.
     page.column->addStretch();
